Refilling a shop's random stock puts the complete item table in order of weight before the first item is laid in, even when the shop has no empty slot or its limits allow only a couple of items. The daily restock repeats this for each shop, so most of that ordering is thrown away. A refill should stop ordering candidates as soon as nothing still to come can go into the shop. For the same seed, the resulting stock must stay exactly the same, including the order among equal weights, and a refill must use up the same random numbers as today.

Today FillShopStock asks WeighCandidates for a finished list and then walks it. WeighCandidates draws a weight for each item, twice for a potion, and runs a complete selection sort over the result. The walk that follows can end early, because it returns when it needs a slot and none is left. By then the sort has already been paid for in full.

The waste is easy to put in numbers. With 600 candidates, the inner minimum loop of the sort makes 600 x 599 / 2 = 179,700 comparisons. A shop whose slots are all occupied pays this and lays in nothing. A shop whose limits allow two weapons and nothing else pays the same. It also walks the remaining candidates after the second weapon, because the present loop notices a full stock but does not notice full categories. The restock is daily campaign work over all buildings, so the cost is repeated for each shop.

A selection sort already has the shape I need. After j steps its first j positions are final and the later steps never touch them. If I run one step each time the fill asks for a candidate, I get the same sequence as the sorted list, and I can stop at any point. So I turn the list into TCandidateQueue, whose TakeLightest performs one step, and let the fill decide how many steps it wants.

A heap or std::partial_sort would be the usual answer, but neither keeps the order of ties. The present swaps make the sort unstable in a particular way: weights 5a, 5b, 3 come out as 3, 5b, 5a, because the swap moves 5a behind 5b. That order can decide which of two equally heavy items reaches the stock. Keeping the same minimum search, the same first occurrence and the same swap is the simplest way to guarantee the same result.

For the same reason I cannot drop candidates that the shop would refuse before ordering them. In that example, suppose the shop does not trade the item of weight 3. Filtering it out first would leave 5a ahead of 5b, while the present code tries 5b first. Refused candidates therefore stay in the queue and take part in the swaps. They only carry the category CatNone, which means that they are never laid in.

To stop early, the fill has to know whether anything useful is still to come. The rules in Offered fall into two groups. Kind, alignment, trade flag and price depend only on the building and the item, so they cannot change while one shop is being filled. Only the comparison of counts with CategoryLimit changes as items go in. I put the fixed group into TradedCategory, which is evaluated once per item when the queue is built, and leave the changing part to a separate object, TStockRoom.

With that split the queue can keep a number per category: how many acceptable candidates have not been handed out yet. TStockRoom keeps the first empty slot and the remaining allowance per category. The fill goes on while some category has both an allowance and a waiting candidate, and while a slot is empty. This covers a full stock, exhausted limits, and a category with room left but no suitable item remaining. It also guarantees that TakeLightest is never called on an empty queue, since a waiting candidate must exist for the loop to continue.

The rule for Unique 4 is stated twice at present. WeighCandidates gives such an item weight 0 if it has not been counted, and the fill skips any weight below 1, yet Offered tests the same condition again. I keep the one in the weights, because weight 0 also decides the position in the order and therefore the swaps. A candidate can reach weight 0 without that rule, through a draw of 0 on an item of cost 0, and the present fill skips it too. Turning every weight of 0 into CatNone covers both cases.

The random draws need care. It is tempting to skip them when the shop is already full, but the present code draws for the whole table in any case. Other work that follows on the same generator, probably the restock of the hire slots, would then see different numbers. So the queue's constructor still makes every draw, in the same item order, before the room is even examined. What the early end saves is the ordering, not the drawing.

Take a shop with weapon limit 1, no other category, an empty stock, and three acceptable weapons a, b and c with weights 5, 5 and 3. Under the present lines the sort runs to the end and gives c, b, a. The walk lays in c, then tests b and a, and both fail because the count 1 has reached the limit 1. Under the new lines the first TakeLightest returns c, LayIn brings the allowance to 0, and the loop ends. The stock holds c in its first slot either way. With limit 2 both versions lay in c and then b, which shows that the tie is kept.

Now take the same three weapons and a stock whose 40 slots are all occupied. At present the list is sorted, c passes the rules, the slot search runs to the end and the function returns. In the new version the constructor of TStockRoom already finds no empty slot, so the queue is never asked for a candidate. The stock is unchanged in both cases and the same three draws have been made.

Fixed items use up their category's limit as before. A limit of 5 with two fixed weapons leaves an allowance of 3. A limit of 1 with two fixed weapons gives -1, and since the test is for an allowance above 0, this refuses weapons just as the present comparison of 2 with 1 does. Positive entries already in the stock occupy their slots without reducing the allowance, which is also what happens today.

The signature of FillShopStock does not change, so the tests that call it directly and the restock itself need no adjustment. The weights stay in a vector of their own beside the candidates, so the search for the minimum remains a plain loop over 32-bit numbers. The comment at the top of the source and the one on the category enumeration need a small update, because filling now has an explicit end and CatNone gains a second meaning.

A test should compare the stock for a fixed seed against known contents, with limits that are reached early and with limits that are never reached. It should include equal weights, preferably with a refused item lighter than both, since that is where a careless filter would show. A further case should fill a shop with no empty slot and check that the next draw from the generator equals the one after a refill of an empty shop. That pins down the part of the behaviour that the stock alone does not reveal.

@@ -2,9 +2,10 @@
  * Fills the shops' stock and drives the daily restock. A restock goes over the buildings in
  * passes: at the start the fixed items are laid in, then stocked items with Unique 4 are counted
  * and random items removed, and last the shops are refilled and the hire slots restocked. Filling
- * takes candidates in order of a partly random weight and keeps those that pass the building's
- * rules on alignment, kind, number and price. The sign of a stock entry separates fixed items
- * (negative) from random ones (positive), and the passes rely on it.
+ * takes candidates in order of a partly random weight, keeps those that pass the building's rules
+ * on alignment, kind, number and price, and ends once no remaining candidate can go in. The sign
+ * of a stock entry separates fixed items (negative) from random ones (positive), and the passes
+ * rely on it.
  */
 #include "game/campaign/building_shops.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The order matters: the first four values index TradeLimits and TradePriceRanges, and CatNone is
-// also the size of the per-category counts.
+// also the size of the per-category arrays and the mark of a candidate that the shop never takes.
 enum TStockCategory : int { CatWeapons, CatArmour, CatOther, CatPotions, CatHorses, CatNone };
+constexpr TStockCategory StockCategories[] = {CatWeapons, CatArmour, CatOther, CatPotions, CatHorses};
 constexpr int32_t UniqueCounted = 4;
 
 const TItems* ItemOf(int32_t item) {
@@ -142,6 +144,16 @@
     return cost >= d.TradePriceRanges[c] && cost <= d.TradePriceRanges[c + 4];
 }
 
+// The category in which the shop takes the item while there is room, or CatNone when its kind,
+// alignment or price keeps it out however empty the shop is. None of this changes during a refill.
+TStockCategory TradedCategory(const TMapBuilding& d, const TItems& item) {
+    const TStockCategory c = CategoryOf(item.MainType);
+    // CatNone must be turned away first, since it has no price range to compare with.
+    if (c == CatNone || !AlignmentTraded(d, item.Alignment) || TradeFlag(d, item) == 0)
+        return CatNone;
+    return CostInRange(d, c, item.Cost) ? c : CatNone;
+}
+
 // An item beyond the vector, as before the first restock, counts as 0.
 int32_t CountOf(int32_t item) {
     return item >= 0 && static_cast<size_t>(item) < ShopItemCounts.size()
@@ -149,69 +161,79 @@
                : 0;
 }
 
+// An item that a refill tries. One that the shop never takes (CatNone) still has its place in the
+// queue, because the order of ties depends on every entry.
 struct TCandidate {
     int32_t Item;
-    int64_t Weight;
+    TStockCategory Category;
 };
 
-// Lists the items in the order in which FillShopStock tries them. Cheap items tend to come first,
-// but the draw can reverse this: cost 100 with draw 500 weighs 600, while cost 50 with draw 560
-// weighs 610 and comes later.
-std::vector<TCandidate> WeighCandidates() {
+// The candidates of one refill, handed out lightest first. Cheap items tend to come first, but the
+// draw can reverse this: cost 100 with draw 500 weighs 600, while cost 50 with draw 560 weighs 610
+// and comes later. The order is worked out one candidate at a time, so a refill that ends early
+// does not pay for ordering the rest.
+class TCandidateQueue {
+public:
+    // Draws the weights of all items, whatever the shop trades.
+    explicit TCandidateQueue(const TMapBuilding& d);
+    // How many candidates the shop could take in this category (not CatNone) are still to come.
+    int32_t Waiting(TStockCategory c) const { return waiting_[c]; }
+    // Takes out the lightest candidate; the queue must not be empty.
+    TCandidate TakeLightest();
+
+private:
+    // Parallel vectors; the entries before next_ have been handed out.
+    std::vector<uint32_t> weights_;
+    std::vector<TCandidate> candidates_;
+    size_t next_ = 0;
+    int32_t waiting_[CatNone] = {};
+};
+
+TCandidateQueue::TCandidateQueue(const TMapBuilding& d) {
     // A weight is a draw below MaxItemCost plus |Cost|: both below 2^31, so the sum fits 32 bits unsigned.
-    std::vector<uint32_t> weights;
-    std::vector<int32_t> items;
-    weights.reserve(static_cast<size_t>(ItemCount) * 2);
-    items.reserve(static_cast<size_t>(ItemCount) * 2);
+    weights_.reserve(static_cast<size_t>(ItemCount) * 2);
+    candidates_.reserve(static_cast<size_t>(ItemCount) * 2);
     for (int32_t i = 1; i <= ItemCount; ++i) {
         const TItems& item = Items[i];
+        const TStockCategory traded = TradedCategory(d, item);
         // Potions get two entries with separate draws, so random filling can stock the same potion
         // twice.
         const int copies = static_cast<TItemType>(item.MainType) == TItemType::Potion ? 2 : 1;
         for (int n = 0; n < copies; ++n) {
             const auto draw = static_cast<uint32_t>(std::max(0, MapRandomInt(MaxItemCost)));
             uint32_t w = draw + static_cast<uint32_t>(std::llabs(static_cast<int64_t>(item.Cost)));
-            // Weight 0 makes FillShopStock pass over the item. The test comes after the draw, so a
-            // barred item still uses up its random value and the draws of later items do not
-            // shift.
+            // An item with Unique 4 is offered only once it has been counted in some shop, for
+            // example as a fixed item; weight 0 bars it. The test comes after the draw, so a barred
+            // item still uses up its random value and the draws of later items do not shift.
             if (item.Unique == UniqueCounted && CountOf(i) == 0)
                 w = 0;
-            weights.push_back(w);
-            items.push_back(i);
+            const TStockCategory category = w != 0 ? traded : CatNone;
+            weights_.push_back(w);
+            candidates_.push_back({i, category});
+            if (category != CatNone)
+                ++waiting_[category];
         }
     }
-    // Selection sort, lightest first; the first found wins a tie. Each position takes the least weight
-    // of the rest (a plain minimum, which the compiler vectorises) at its first occurrence.
-    const size_t count = weights.size();
-    // The swaps make this sort unstable, and the order of ties can show in the stock: 5a, 5b, 3
-    // becomes 3, 5b, 5a. A stable library sort would put 5a before 5b.
-    for (size_t j = 0; j + 1 < count; ++j) {
-        uint32_t least = weights[j];
-        for (size_t k = j + 1; k < count; ++k)
-            least = std::min(least, weights[k]);
-        size_t lightest = j;
-        while (weights[lightest] != least)
-            ++lightest;
-        std::swap(weights[j], weights[lightest]);
-        std::swap(items[j], items[lightest]);
-    }
-    std::vector<TCandidate> list(count);
-    for (size_t j = 0; j < count; ++j)
-        list[j] = {items[j], weights[j]};
-    return list;
-}
-
-bool Offered(const TMapBuilding& d, int32_t index, const int32_t (&counts)[CatNone]) {
-    const TItems& item = Items[index];
-    const TStockCategory c = CategoryOf(item.MainType);
-    // CatNone must be turned away first, since it would index past the end of counts.
-    if (c == CatNone || !AlignmentTraded(d, item.Alignment) || TradeFlag(d, item) == 0)
-        return false;
-    if (counts[c] >= CategoryLimit(d, c) || !CostInRange(d, c, item.Cost))
-        return false;
-    // An item with Unique 4 is offered only once it has been counted in some shop, for example as
-    // a fixed item.
-    return item.Unique != UniqueCounted || CountOf(index) > 0;
+}
+
+TCandidate TCandidateQueue::TakeLightest() {
+    // One step of a selection sort: the least weight of the rest (a plain minimum, which the compiler
+    // vectorises) at its first occurrence.
+    const size_t count = weights_.size();
+    uint32_t least = weights_[next_];
+    for (size_t k = next_ + 1; k < count; ++k)
+        least = std::min(least, weights_[k]);
+    size_t lightest = next_;
+    while (weights_[lightest] != least)
+        ++lightest;
+    // The swaps make the order unstable, and the order of ties can show in the stock: 5a, 5b, 3
+    // comes out as 3, 5b, 5a. A stable library sort would put 5a before 5b.
+    std::swap(weights_[next_], weights_[lightest]);
+    std::swap(candidates_[next_], candidates_[lightest]);
+    const TCandidate taken = candidates_[next_++];
+    if (taken.Category != CatNone)
+        --waiting_[taken.Category];
+    return taken;
 }
 
 // The item of a stock entry (fixed or random); an entry without a magnitude (the lowest value) is none.
@@ -225,12 +247,40 @@
     return item != nullptr ? item->Cost : 0;
 }
 
-} // namespace
-
-void FillShopStock(int32_t building, int32_t* stock) {
-    const TMapBuilding& d = MapBuildings[building];
-    const std::vector<TCandidate> candidates = WeighCandidates();
-    int32_t counts[CatNone] = {};
+// What one refill can still lay in: the empty slots and the rest of each category's limit.
+class TStockRoom {
+public:
+    TStockRoom(const TMapBuilding& d, int32_t* stock);
+    bool Fits(TStockCategory c) const {
+        return c != CatNone && slot_ < BuildingStockSlots && room_[c] > 0;
+    }
+    // Whether any candidate still in the queue can go in.
+    bool AwaitsAny(const TCandidateQueue& queue) const {
+        return std::any_of(std::begin(StockCategories), std::end(StockCategories),
+                           [&](TStockCategory c) { return Fits(c) && queue.Waiting(c) > 0; });
+    }
+    // Puts the candidate into the first empty slot; its category must fit.
+    void LayIn(const TCandidate& candidate) {
+        stock_[slot_] = candidate.Item;
+        --room_[candidate.Category];
+        FindEmptySlot();
+    }
+
+private:
+    // The slot only moves forward, as nothing empties a slot during a refill.
+    void FindEmptySlot() {
+        while (slot_ < BuildingStockSlots && stock_[slot_] != 0)
+            ++slot_;
+    }
+
+    int32_t* stock_;
+    int32_t slot_ = 0; // the first empty slot, BuildingStockSlots when there is none
+    int32_t room_[CatNone] = {};
+};
+
+TStockRoom::TStockRoom(const TMapBuilding& d, int32_t* stock) : stock_(stock) {
+    for (const TStockCategory c : StockCategories)
+        room_[c] = CategoryLimit(d, c);
     // Fixed items use up their category's limit before random ones are added: with a limit of 5
     // and two fixed weapons, at most three more weapons go in. Positive entries are not counted
     // here, so RestockBuildings clears them beforehand.
@@ -238,19 +288,23 @@
         if (const TItems* fixed = stock[s] < 0 ? ItemOf(StockItem(stock[s])) : nullptr) {
             const TStockCategory c = CategoryOf(fixed->MainType);
             if (c != CatNone)
-                ++counts[c];
+                --room_[c];
         }
-    // The slot only moves forward, as nothing empties a slot during the loop.
-    int32_t slot = 0;
-    for (const TCandidate& candidate : candidates) {
-        if (candidate.Weight < 1 || !Offered(d, candidate.Item, counts))
-            continue;
-        while (slot < BuildingStockSlots && stock[slot] != 0)
-            ++slot;
-        if (slot >= BuildingStockSlots)
-            return;
-        stock[slot] = candidate.Item;
-        ++counts[CategoryOf(Items[candidate.Item].MainType)];
+    FindEmptySlot();
+}
+
+} // namespace
+
+void FillShopStock(int32_t building, int32_t* stock) {
+    const TMapBuilding& d = MapBuildings[building];
+    // The queue draws for the whole item table even when the shop is full, so later draws do not
+    // depend on how much room there was.
+    TCandidateQueue queue(d);
+    TStockRoom room(d, stock);
+    while (room.AwaitsAny(queue)) {
+        const TCandidate candidate = queue.TakeLightest();
+        if (room.Fits(candidate.Category))
+            room.LayIn(candidate);
     }
 }
 
